The footer of the monthly category summary prints the total count and the totals of In and Out, but not what is left between them. Anyone who wants to know whether the period ended ahead or behind has to subtract the two printed figures by hand. Please print a line labelled "Net:" under the totals that shows In minus Out, with a minus sign when more went out than came in, and 0.00 when the two are equal. The existing titles, row values and totals should keep their texts and places, and the footer should take no more room than now.

The footer band is 40 units high and has a rule at its top. It holds four cells, all at y 4: the bold "Totals:" caption, the count, the In total and the Out total. The result that a monthly summary leads up to, In minus Out, is not printed anywhere in that band. Both operands are already in m_totals, so what is missing is only a subtraction and a place to print it.

I compute the net amount from m_totals and not from the rows again. ReportTotals carries inflow and outflow as Money, and Money subtracts as whole ten-thousandths, so no double is involved. The printed line then rests on the same two values as the line above it. I do not add a net member to ReportTotals, because that struct also serves the transactions report, and a value that only this footer prints does not belong there.

The number format needs a decision. The totals go through amountText, which probably uses the Grid format, where zero is empty text. That suits a table full of cells, but a caption "Net:" with nothing beside it would look like a failure to compute. So netText uses Formats::AmountFormat::Total, which shows zero as 0.00 and puts a '-' in front of a negative amount. The In and Out totals keep amountText, so a period without income still prints its In total exactly as it does today.

Take a period with In at 3200.00 and Out at 2750.50, in an English locale. Today the footer prints 3,200.00 and 2,750.50 after the count, and nothing more. With the new line it also prints "Net:" and 449.50. With In at 1000.00 and Out at 1250.25, today's footer shows 1,000.00 and 1,250.25, and the reader has to notice which figure is larger. The new line says -250.25. If both totals are 500.00, the net line reads 0.00.

The position has to respect the fixed height. A data row puts 10 point text at y 1 in a band of 20 units, which leaves 19 units for the line. If the net line sits at y 21 in the footer, it has the same 19 units before the band ends at 40, and it starts 17 units below the totals. I prefer this to a taller footer, because BandReport breaks pages by band height. A taller footer could push the totals of a nearly full page onto another page, and nobody asked for that.

Horizontally, the net amount belongs to neither In nor Out alone. I let its cell run from the left of In to the right of Out, which is x 524 and width 204, and align it right. Its digits then end at 728, where the Out figures end, and a long amount has twice the room of a single column. The "Net:" caption takes the same place as "Totals:", x 344 and width 96, so both captions end at 440.

This new cell depends on where In and Out lie, and those positions are at present written as bare numbers in the master header, in the rows and in the footer. Deriving a span from one more copy of 524, 628 and 100 would make it easy to move a column and leave the net line behind. I therefore name the columns once, in a small Column struct with an x and a width, and let all three bands use them. The values are the present ones: 56 and 260 for the category, 320 and 120 for the type, 444 and 76 for the count, 524 and 628 with 100 each for the amounts. The alignments stay in the calls, because a caption, a title and a value need not share one.

One edge case is rounding. Amounts are exact to ten-thousandths, but they print in cents. With In at 10.0040 and Out at 0.0060, the totals print 10.00 and 0.01, while the exact difference of 9.9980 prints as 10.00. Subtracting the printed figures would give 9.99. I keep the exact difference, since the totals are themselves rounded only when they are formatted. Such fractions of a cent are probably rare in practice.

A test can reach masterFooter through a small subclass, since the function is protected, and should fix the default locale first. It should pin the footer at 40 units and the four existing cells with their texts and places. It should also pin the two new cells at y 21, and the net text for a positive, a negative and an even period. For the shared columns, it is enough to check that the titles and the cells of one row still have the x and width they have now. The class's public functions do not change, so code that builds, lays out or prints the report needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds the category summary rows to BandReport. The constructor keeps the rows and computes their
  * totals once. dataRow turns one row into five cells in fixed columns, and masterFooter prints the
- * totals under a rule. All bands have fixed heights, since no cell wraps.
+ * totals under a rule, with the net amount on a line below them. All bands have fixed heights, since
+ * no cell wraps.
  */
 #include "report/CategorySummaryReport.h"
 
@@ -23,6 +24,26 @@
     return QLocale().toString(count);
 }
 
+// In minus Out. Unlike in the rows and the totals, zero is printed, as 0.00.
+QString netText(const ReportTotals& totals) {
+    return Formats::formatAmount(totals.inflow - totals.outflow, Formats::AmountFormat::Total);
+}
+
+// Where the columns lie, in design units. The titles, the rows and the footer share them.
+struct Column {
+    double x;
+    double width;
+};
+constexpr Column NameColumn{56, 260};
+constexpr Column TypeColumn{320, 120};
+constexpr Column CountColumn{444, 76};
+constexpr Column InColumn{524, 100};
+constexpr Column OutColumn{628, 100};
+// The footer's captions, ending where the Type column ends.
+constexpr Column CaptionColumn{344, 96};
+// The net amount spans In and Out, as it belongs to both.
+constexpr Column NetColumn{InColumn.x, OutColumn.x + OutColumn.width - InColumn.x};
+
 } // namespace
 
 CategorySummaryReport::CategorySummaryReport(QVector<CategorySummaryRow> rows)
@@ -35,11 +56,11 @@
 
 BandReport::Band CategorySummaryReport::masterHeader() const {
     return Band{32,
-                {columnTitle(56, 260, QStringLiteral("Category"), Qt::AlignLeft),
-                 columnTitle(320, 120, QStringLiteral("Type"), Qt::AlignLeft),
-                 columnTitle(444, 76, QStringLiteral("Count"), Qt::AlignHCenter),
-                 columnTitle(524, 100, QStringLiteral("In"), Qt::AlignRight),
-                 columnTitle(628, 100, QStringLiteral("Out"), Qt::AlignRight)},
+                {columnTitle(NameColumn.x, NameColumn.width, QStringLiteral("Category"), Qt::AlignLeft),
+                 columnTitle(TypeColumn.x, TypeColumn.width, QStringLiteral("Type"), Qt::AlignLeft),
+                 columnTitle(CountColumn.x, CountColumn.width, QStringLiteral("Count"), Qt::AlignHCenter),
+                 columnTitle(InColumn.x, InColumn.width, QStringLiteral("In"), Qt::AlignRight),
+                 columnTitle(OutColumn.x, OutColumn.width, QStringLiteral("Out"), Qt::AlignRight)},
                 {Rule{20, 28, 712}}};
 }
 
@@ -47,13 +68,13 @@
     // at() throws for a row outside the list.
     const CategorySummaryRow& category = m_rows.at(row);
     Band band{20, {}, {}};
-    Cell name = text(56, 260, category.name, 10);
+    Cell name = text(NameColumn.x, NameColumn.width, category.name, 10);
     // Set apart from a category the user may have named "Unknown" too.
     name.italic = category.uncategorized;
-    for (Cell cell : {name, text(320, 120, TransactionTypeText(category.typeId), 10),
-                      text(444, 76, countText(category.count), 10, Qt::AlignHCenter),
-                      text(524, 100, amountText(category.inflow), 10, Qt::AlignRight),
-                      text(628, 100, amountText(category.outflow), 10, Qt::AlignRight)}) {
+    for (Cell cell : {name, text(TypeColumn.x, TypeColumn.width, TransactionTypeText(category.typeId), 10),
+                      text(CountColumn.x, CountColumn.width, countText(category.count), 10, Qt::AlignHCenter),
+                      text(InColumn.x, InColumn.width, amountText(category.inflow), 10, Qt::AlignRight),
+                      text(OutColumn.x, OutColumn.width, amountText(category.outflow), 10, Qt::AlignRight)}) {
         // Every cell sits one unit down in the 20-unit band. None wraps, so every row stays 20
         // units high.
         cell.y = 1;
@@ -63,14 +84,20 @@
 }
 
 BandReport::Band CategorySummaryReport::masterFooter() const {
-    // The rule lies at the footer's top, right under the last row, and the cells sit 4 units below
+    // The rule lies at the footer's top, right under the last row, and the totals sit 4 units below
     // it.
     Band band{40, {}, {Rule{16, 0, 712}}};
-    for (Cell cell : {boldText(344, 96, QStringLiteral("Totals:"), 10, Qt::AlignRight),
-                      text(444, 76, countText(m_totals.count), 10, Qt::AlignHCenter),
-                      text(524, 100, amountText(m_totals.inflow), 10, Qt::AlignRight),
-                      text(628, 100, amountText(m_totals.outflow), 10, Qt::AlignRight)}) {
+    for (Cell cell : {boldText(CaptionColumn.x, CaptionColumn.width, QStringLiteral("Totals:"), 10, Qt::AlignRight),
+                      text(CountColumn.x, CountColumn.width, countText(m_totals.count), 10, Qt::AlignHCenter),
+                      text(InColumn.x, InColumn.width, amountText(m_totals.inflow), 10, Qt::AlignRight),
+                      text(OutColumn.x, OutColumn.width, amountText(m_totals.outflow), 10, Qt::AlignRight)}) {
         cell.y = 4;
+        band.cells.append(cell);
+    }
+    // The net line has the last 19 units of the band, as much as a row gives its texts.
+    for (Cell cell : {boldText(CaptionColumn.x, CaptionColumn.width, QStringLiteral("Net:"), 10, Qt::AlignRight),
+                      text(NetColumn.x, NetColumn.width, netText(m_totals), 10, Qt::AlignRight)}) {
+        cell.y = 21;
         band.cells.append(cell);
     }
     return band;
